The word index tests check letter patterns against a plain scan of the list, but consonant keys only against a few hand-written answers with a limit that no case reaches. A key search that applied its limit wrongly, confused repeated consonants or missed words of the shipped Slovak list could go unnoticed.

Please hold key searches to the same standard as patterns, on both the small lists and the shipped one. Cover limits that cut the answer short, legends typed out of order, repeated consonants, and one key shared by words of different lengths. Existing checks must stay.

The tests treat the two kinds of query unequally. In the loop over the shipped list, each random pattern goes through `index.Match` and is compared with `Scan(lines, pattern, 10)`. Consonant keys get no such comparison: `ConsonantKeysFollowTheLegends` compares `index.MatchKey` with a handful of expected lists over seven words, and no scan confirms them. A legend search depends on the grouping by key as well as on the pattern, so I want it checked at least as strictly.

The limit is the clearest gap. The call in the legend test passes a literal 10, while the longest expected answer there has three words: škola, lakeš and ŠKOLA for the legend "KLŠ". The limit therefore never takes effect. If `MatchKey` ignored its limit altogether, every present row would still pass. The remedy is to make the limit part of each `Case`, as the pattern test already does, and to add rows where it matters.

Two rows cover it. "KLŠ" with "\*\*\*\*\*" and a limit of 2 must give škola and lakeš, so the third word is cut and file order decides which one goes. "KLŠ" with "l\*\*\*\*" and a limit of 1 must give lakeš. There škola comes first under the same key but does not fit the pattern. An index that shortened the group to one word before looking at the pattern would return nothing, and today's rows would not reveal that mistake.

Repeated consonants are the second gap. Every legend in the present rows consists of distinct letters, so a key that collapsed duplicates would satisfy them all. I add teta and auto to the list. Both have four letters, and their keys are TT and T. The legend "TT" must find only teta and "T" only auto. If duplicates were collapsed, both legends would lead to both words, and both rows would fail.

The comment in that test says the key ignores order, yet the present legends there are typed in alphabetical order. A row with "ŠLK" makes that claim a check: it must give the same three words as "KLŠ". The two added words do not disturb the older rows. "BZ" with four stars still means zuby alone, and "KL" with four stars still finds nothing, because neither teta nor auto has that key.

For the reference answer I add `ScanKey`, which keeps the lines whose key equals the wanted one and hands them to the existing `Scan` for the pattern and the limit. Writing a second comparison loop would be the obvious alternative, but it would duplicate the rules for stars and lengths, and the two copies could drift apart. Filtering first is also safe for the limit, because `Scan` then counts only words that have the right key and fit the pattern.

The keys in that reference come from `design::ConsonantKey`, the program's own function. The scan is therefore not independent about which letters are vowels, and an error there could be shared by both sides. I accept this, because a second vowel table in the test would be one more thing to maintain. The hand-written rows pin the meaning of the key, and each row now checks both the index and `ScanKey` against its expected words, so a shared error would show on the small lists.

Computing keys has a cost on the shipped list. The test there requires more than 100000 words in the index and runs forty rounds, and each round now makes two key scans. Deriving the key of every line anew each time would repeat the same work eighty times. `KeysOf` therefore builds one key per line up front, and `ScanKey` only compares strings. The small tests use the same helper, so there is a single way to set up the scan.

On the shipped list, each round already picks a word and replaces many of its letters with stars. I keep the index of the picked line in `pick`, so that `keys[pick]` still gives the word's full key after the pattern has lost its letters. The number and order of the `rng()` calls stay the same, so the seed 7 still produces the same forty patterns and the older comparison loses nothing. The picked word itself always fits both its key and its pattern, so no expected answer is empty.

Each round then asks two things about the key. `MatchKey` with the pattern and a limit of 10 must equal `ScanKey` with the same arguments. `WithKey` with the word's length must equal a scan whose pattern is all stars and whose limit is the number of lines, which is in effect no limit. The second comparison matters because the kept letters often narrow the first answer to very few words, and a word missing from the group could slip past it.

`WithKey` also deserves a small test by hand, since the same key can belong to words of different lengths. In the new list, kôl and lak share the key KL with kolo, Kolo and ulok. Length 3 must give the first two, length 4 the other three, and length 5 nothing. The key K gives oko at length 3 and nothing at length 4. The empty answers check that a key known at one length is not served at another.

The conversion of a word list to Windows-1250 lines is currently written out inside the pattern test. Three tests now need it, so I move it to `LinesOf` and let the pattern test call it. The result there is the same: one converted line per word in list order. The failure messages of the legend test gain the pattern next to the legend, because several rows now share "KLŠ" and the legend alone would not say which of them failed.

I leave two neighbouring subjects alone. Scores and `BestFirst` answer a different question from whether a search finds the right words. Lines longer than `kIndexedLength` are documented as being scanned, but how their keys are held would still have to be checked before a test could state an expectation. The expectations I do add follow from the documented contract of `MatchKey` and `WithKey`: file order, the exact length, and at most the limit for `MatchKey`.

@@ -42,14 +42,39 @@
     return out;
 }
 
+// The list as the scans read it: the words in Windows-1250, in file order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& words) {
+    std::vector<std::string> lines;
+    for (const std::string& w : words) lines.push_back(Utf8ToCp1250(w));
+    return lines;
+}
+
+// The consonant key of each line, made once because the shipped list is scanned many times.
+std::vector<std::string> KeysOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines) keys.push_back(design::ConsonantKey(line));
+    return keys;
+}
+
+// What a scan for a legend finds: of the lines with that key, those Scan takes. The key is
+// tested first, so the limit counts only words that fit both the key and the pattern.
+std::vector<std::string> ScanKey(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& keys, std::string_view key,
+                                 std::string_view pattern, std::size_t limit) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (keys[i] == key) kept.push_back(lines[i]);
+    }
+    return Scan(kept, pattern, limit);
+}
+
 TEST(WordIndexTest, PatternsAnswerLikeTheScan) {
     // The list mixes in a capital, an empty word, a space, literal stars and other lengths, since
     // each could part the index from a plain comparison of bytes.
     const std::vector<std::string> list = {"masla", "mesta", "miesta", "Masla", "",   "a b",
                                            "škola", "mesto", "m*s*a",  "kolo",  "čas"};
     const WordIndex index = IndexOf(list);
-    std::vector<std::string> lines;
-    for (const std::string& w : list) lines.push_back(Utf8ToCp1250(w));
+    const std::vector<std::string> lines = LinesOf(list);
     struct Case {
         const char* pattern;
         std::size_t limit;
@@ -76,35 +101,78 @@
 }
 
 TEST(WordIndexTest, ConsonantKeysFollowTheLegends) {
-    const WordIndex index = IndexOf({"škola", "kolos", "lakeš", "kôl", "zuby", "au", "ŠKOLA"});
+    const std::vector<std::string> list = {"škola", "kolos", "lakeš", "kôl", "zuby",
+                                           "au",    "ŠKOLA", "teta",  "auto"};
+    const WordIndex index = IndexOf(list);
+    const std::vector<std::string> lines = LinesOf(list);
+    const std::vector<std::string> keys = KeysOf(lines);
     struct Case {
         const char* legend;
         const char* pattern;
+        std::size_t limit;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"KLŠ", "*****", {"škola", "lakeš", "ŠKOLA"}},
-        {"klš", "*k***", {"škola"}},
-        {"BZ", "****", {"zuby"}},
-        {"", "**", {"au"}},
-        {"KL", "***", {"kôl"}},
-        {"KLS", "*****", {"kolos"}},
-        {"KL", "****", {}},
+        {"KLŠ", "*****", 10, {"škola", "lakeš", "ŠKOLA"}},
+        {"ŠLK", "*****", 10, {"škola", "lakeš", "ŠKOLA"}},
+        {"KLŠ", "*****", 2, {"škola", "lakeš"}},
+        {"klš", "*k***", 10, {"škola"}},
+        // škola comes first under this key but does not fit, so it must not use up the limit.
+        {"KLŠ", "l****", 1, {"lakeš"}},
+        {"BZ", "****", 10, {"zuby"}},
+        {"", "**", 10, {"au"}},
+        {"KL", "***", 10, {"kôl"}},
+        {"KLS", "*****", 10, {"kolos"}},
+        {"KL", "****", 10, {}},
+        // A consonant counts as often as it stands in the word.
+        {"TT", "****", 10, {"teta"}},
+        {"T", "****", 10, {"auto"}},
     };
     for (const Case& c : cases) {
         const std::string key = design::KeyOfLegendText(Utf8ToCp1250(c.legend));
         // The key ignores order, case and vowels, while the pattern fixes the length and the known
         // places with case. So "klš" with "*k***" leaves out lakeš, where k stands third, and
         // ŠKOLA, whose K is a capital.
-        EXPECT_EQ(Texts(index, index.MatchKey(key, Utf8ToCp1250(c.pattern), 10)), c.expected)
-            << c.legend;
+        const std::string pattern = Utf8ToCp1250(c.pattern);
+        EXPECT_EQ(Texts(index, index.MatchKey(key, pattern, c.limit)), c.expected)
+            << c.legend << " " << c.pattern;
+        EXPECT_EQ(ScanKey(lines, keys, key, pattern, c.limit), c.expected)
+            << c.legend << " " << c.pattern;
     }
     // The byte 8A is the capital Š of Windows-1250. The word gives š, k, l and the legend K, L, Š,
     // yet both must come to the same key.
     EXPECT_EQ(design::ConsonantKey(Utf8ToCp1250("škola")), design::KeyOfLegendText("KL\x8a"));
 }
 
-// On the real list, random patterns agree with the scan, so the bit sets miss nothing.
+// One key can belong to words of several lengths; a search returns those of one length alone.
+TEST(WordIndexTest, KeysKeepLengthsApart) {
+    const std::vector<std::string> list = {"kolo", "kôl", "Kolo", "lak", "ulok", "oko"};
+    const WordIndex index = IndexOf(list);
+    const std::vector<std::string> lines = LinesOf(list);
+    const std::vector<std::string> keys = KeysOf(lines);
+    struct Case {
+        const char* key;
+        std::size_t length;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"KL", 3, {"kôl", "lak"}},
+        {"KL", 4, {"kolo", "Kolo", "ulok"}},
+        {"KL", 5, {}},
+        {"K", 3, {"oko"}},
+        {"K", 4, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string stars(c.length, '*');
+        EXPECT_EQ(Texts(index, index.WithKey(c.key, c.length)), c.expected)
+            << c.key << " " << c.length;
+        EXPECT_EQ(ScanKey(lines, keys, c.key, stars, lines.size()), c.expected)
+            << c.key << " " << c.length;
+    }
+}
+
+// On the real list, random patterns agree with the scan, so the bit sets miss nothing. The keys
+// of the picked words agree with it too, both with the pattern and without.
 TEST(WordIndexTest, ShippedListAgreesWithTheScan) {
     const WordIndex& index = design_support::SlovakIndex();
     ASSERT_GT(index.Size(), 100000u);
@@ -119,10 +187,12 @@
             lines.push_back(line);
         }
     }
+    const std::vector<std::string> keys = KeysOf(lines);
     // A fixed seed gives the same forty patterns on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 40; ++i) {
-        std::string pattern(lines[rng() % lines.size()]);
+        const std::size_t pick = rng() % lines.size();
+        std::string pattern(lines[pick]);
         for (char& c : pattern) {
             // About two letters in three become stars. The kept letters still fit the word they
             // came from, so each pattern has at least one match in the list.
@@ -130,6 +200,15 @@
         }
         EXPECT_EQ(Texts(index, index.Match(pattern, 10)), Scan(lines, pattern, 10))
             << Cp1250ToUtf8(pattern);
+        const std::string& key = keys[pick];
+        EXPECT_EQ(Texts(index, index.MatchKey(key, pattern, 10)),
+                  ScanKey(lines, keys, key, pattern, 10))
+            << Cp1250ToUtf8(key) << " " << Cp1250ToUtf8(pattern);
+        // Stars alone and no real limit: the whole group of the key at this length.
+        const std::string stars(pattern.size(), '*');
+        EXPECT_EQ(Texts(index, index.WithKey(key, pattern.size())),
+                  ScanKey(lines, keys, key, stars, lines.size()))
+            << Cp1250ToUtf8(key) << " " << pattern.size();
     }
 }
 
